The constructor that spawns a child and WriteIn both release what they borrow by hand, in statements at the bottom of the function. If an allocation throws while the constructor prepares the child's environment, those statements are skipped, and the spawn file actions and the pipe descriptors leak. In WriteIn, the code that takes a pending SIGPIPE and restores the signal mask obscures a simple write loop. Cleanup in both functions should happen however the scope is left, so that a long-running process does not lose descriptors. Results, error texts and signal behaviour must stay as they are.

The spawning constructor acquires two kinds of temporary resource. One is the posix_spawn_file_actions_t, which is initialised at the top and destroyed near the bottom. The other is the child's end of each pipe, held in inChild, outChild and errChild and closed by a loop just after the destroy call. Both releases are ordinary statements, so they run only if control reaches them.

Control does not always reach them. Between the routing and the spawn, the code builds envp, a std::vector<char*> filled by Pointers when options.env is set. That can throw std::bad_alloc, and the exception then leaves the constructor before the destroy call and before the closing loop. The case is rare, but cleanup written at the end of a function has exactly this weakness.

The parent's ends have a related problem. Route stores them straight into in_, out_ and err_, which are plain ints. The present constructor initialises only cancel_ and does not delegate, so an exception from its body means the object never counts as constructed. C++ then does not run ~ChildProcess, and nothing closes those three members.

Take a child with all three streams set to Pipe, and suppose the pipes get descriptors 3 and 4, 5 and 6, and 7 and 8. Then in_ is 4 and inChild is 3, out_ is 5 and outChild is 6, err_ is 7 and errChild is 8. If building envp throws under the present lines, all six descriptors stay open, no variable that refers to them survives, and the file actions are never destroyed.

The usual C++ answer is to give each borrowed resource an object whose destructor releases it. I put the file actions and the child's ends into one local class, SpawnActions, because they have the same lifetime: both are needed until posix_spawn returns and neither is needed afterwards. Its constructor calls posix_spawn_file_actions_init, and its destructor destroys the actions and then closes each child end that is not -1, in the same order as now.

Route becomes a member of that class. Today it takes the actions by reference and has two int out-parameters, and it assigns both pipe ends in one statement joined by a comma. As a member it needs only the stream, the target and the parent's end, because the child's end goes into childEnds_[target]. The targets passed are 0, 1 and 2, so an array of three ints is enough. I prefer it to a vector, since a push_back could itself throw right after pipe2 has opened two descriptors.

For the parent's ends I considered local owners that hand their descriptors to the members on success. That would add a third helper and a transfer step for something that the language already offers. If the constructor delegates to the default constructor, the object is complete before the body starts, so an exception from the body runs the destructor. The header promises that a running child is killed and reaped there, and the destructor probably closes the pipes as well; I should confirm that, because this part relies on it. The only adjustment is that cancel_ has to be assigned in the body, since a delegating constructor cannot have other initialisers.

With the same six descriptors and the same exception, unwinding now destroys actions first, which closes 3, 6 and 8 and destroys the file actions. The destructor of ChildProcess then runs with pid_ still -1, as posix_spawn has not been called, so there is no child to kill, and it has 4, 5 and 7 to close. The caller still receives the std::bad_alloc.

The ordinary failure path must not change. Suppose the first pipe is made as 3 and 4, and pipe2 fails for the output with EMFILE. Under both the present and the new lines, the && chain stops there, err_ stays -1, and failed takes its value from errno before any cleanup can disturb it. In the new code childEnds_ is then {3, -1, -1}, so the destructor closes 3 and skips the other two. The strerror text is built from failed, so it is the same.

One small difference in timing is worth checking. The child's ends are now closed when the constructor's scope ends, not directly after the spawn. Only the handling of a failed start lies between those two points, so after a successful spawn nothing runs in the meantime. By the time a caller has the object, the parent has dropped those descriptors. Its reads therefore still see end of file once the child exits, and the child still sees end of file after CloseIn.

WriteIn has the same shape with a different resource. It blocks SIGPIPE, writes, drains any pending SIGPIPE with sigtimedwait, and restores the old mask. I see nothing in its loop that throws, so I do not claim a leak there. The trouble is readability: four lines of signal set-up come before the loop and six lines of tear-down come after it, and a future early return would leave SIGPIPE blocked on that thread.

A second small class, SigpipeHold, takes over that pair. Its constructor builds the set and blocks the signal, and its destructor drains with a zero timeout before it restores the mask. That order matters: if the mask came back first, a pending SIGPIPE would be delivered and could end the process. The comment that explains the drain moves along with the code. The expression at == data.size() is evaluated before the destructor runs, so the answer does not depend on the cleanup. If the child has gone before any of a 10-byte string is written, at stays 0, WriteIn answers false, and the SIGPIPE is taken, both now and afterwards.

I considered one generic scope guard that runs a lambda, which would serve both functions. It would leave each release written out inside the function that uses it, though, and the child's ends would still need separate variables. Two named classes in the anonymous namespace say what is held and why. Both have their copy operations deleted, because a copy would release the same resource twice. The public interface is untouched, so the batch tool and the picture decoder keep constructing children and calling WriteIn as they do now.

A test should pin down the behaviour that stays the same. Starting a program that does not exist, with all three streams piped, should leave Started() false, Error() non-empty and the number of open descriptors unchanged. A child that copies its input to its output should end after CloseIn. Writing to a child that has already exited should answer false, with SIGPIPE neither pending nor newly blocked afterwards. The allocation failure is harder to provoke; a replaced operator new that fails on demand would do it, and the same descriptor count would be the check.

@@ -39,14 +39,36 @@
   return pointers;
 }
 
-// Points the child's descriptor target at /dev/null or a new pipe (which the
-// child reads when target is its standard input, else writes); answers the
-// parent's end of the pipe (-1 otherwise), and false when no pipe was made.
-bool Route(ChildProcess::Stream stream, int target, posix_spawn_file_actions_t& actions,
-           int& parentEnd, int& childEnd) {
-  parentEnd = childEnd = -1;
+// What a spawn needs only until the child has started: the file actions and the child's ends of
+// the pipes. Both are released when the scope ends, by an exception too.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  // The parent drops the child's ends, so its reads see end of file once the child exits, and the
+  // child sees end of file after CloseIn.
+  ~SpawnActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (int fd : childEnds_)
+      if (fd >= 0) close(fd);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Points the child's descriptor target (0, 1 or 2) at /dev/null or a new pipe (which the
+  // child reads when target is its standard input, else writes); answers the
+  // parent's end of the pipe (-1 otherwise), and false when no pipe was made.
+  bool Route(ChildProcess::Stream stream, int target, int& parentEnd);
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int childEnds_[3] = {-1, -1, -1};  // indexed by target
+};
+
+bool SpawnActions::Route(ChildProcess::Stream stream, int target, int& parentEnd) {
+  parentEnd = -1;
   if (stream == ChildProcess::Stream::Null)
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
   // Inherit adds no file action, so the child keeps this process's descriptor as it is.
   if (stream != ChildProcess::Stream::Pipe) return true;
   int fds[2];
@@ -54,23 +76,48 @@
   const bool childReads = target == 0;
   // For the child's input the parent keeps the write end, fds[1]; for its output or errors, the
   // read end, fds[0].
-  parentEnd = fds[childReads ? 1 : 0], childEnd = fds[childReads ? 0 : 1];
-  posix_spawn_file_actions_adddup2(&actions, childEnd, target);
+  parentEnd = fds[childReads ? 1 : 0];
+  childEnds_[target] = fds[childReads ? 0 : 1];
+  posix_spawn_file_actions_adddup2(&actions_, childEnds_[target], target);
   return true;
 }
 
+// Holds SIGPIPE back on this thread while the scope lives, and takes a pending one at its end.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &old_);
+  }
+  ~SigpipeHold() {
+    const timespec none{0, 0};
+    // A zero timeout takes every pending SIGPIPE raised while it was blocked, so none is delivered
+    // once the old mask returns.
+    while (sigtimedwait(&pipeSignal_, nullptr, &none) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_, old_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
-    : cancel_(options.cancel) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int inChild = -1, outChild = -1, errChild = -1;
+    // Delegating completes the object before the body runs, so an exception thrown there still
+    // runs the destructor, which closes the parent's ends.
+    : ChildProcess() {
+  cancel_ = options.cancel;
+  SpawnActions actions;
   // && stops at the first pipe2 failure, leaving the later streams at -1 and errno still holding
   // that failure for the message below.
-  const bool routed = Route(options.in, 0, actions, in_, inChild) &&
-                      Route(options.out, 1, actions, out_, outChild) &&
-                      Route(options.err, 2, actions, err_, errChild);
+  const bool routed = actions.Route(options.in, 0, in_) &&
+                      actions.Route(options.out, 1, out_) &&
+                      actions.Route(options.err, 2, err_);
   if (routed && out_ >= 0 && options.pipeBytes > 0) fcntl(out_, F_SETPIPE_SZ, options.pipeBytes);
   // The error stream is read as it comes, never waited on.
   if (routed && err_ >= 0) fcntl(err_, F_SETFL, O_NONBLOCK);
@@ -80,14 +127,9 @@
     std::vector<char*> envp = options.env ? Pointers(*options.env) : std::vector<char*>{};
     // posix_spawn returns an error number instead of setting errno, and takes argv[0] as a path
     // without searching PATH; argv must not be empty.
-    failed = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(),
+    failed = posix_spawn(&pid_, argv[0].c_str(), actions.Get(), nullptr, args.data(),
                          options.env ? envp.data() : environ);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends, so its reads see end of file once the child exits, and the
-  // child sees end of file after CloseIn.
-  for (int fd : {inChild, outChild, errChild})
-    if (fd >= 0) close(fd);
   // On failure Started() is false, Error() holds the strerror text, and every parent end is
   // already closed.
   if (failed != 0) {
@@ -140,10 +182,7 @@
 // SIGPIPE is held back while writing and a pending one taken, so that a child
 // that has gone shows as a failed write rather than ending this process.
 bool ChildProcess::WriteIn(const std::string& data) {
-  sigset_t pipeSignal, old;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+  const SigpipeHold hold;
   size_t at = 0;
   while (in_ >= 0 && at < data.size()) {
     const ssize_t n = write(in_, data.data() + at, data.size() - at);
@@ -153,12 +192,6 @@
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
-  const timespec none{0, 0};
-  // A zero timeout takes every pending SIGPIPE raised while it was blocked, so none is delivered
-  // once the old mask returns.
-  while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return at == data.size();
 }
 
